The report of a single image cannot be produced for a measurement that found no phase: building the page fails with an exception, although parts of the report already have words for that case. The batch page does get its row, but the row claims "given levels", shows an empty bar as if the fraction were zero, and puts the unit "pixels" after a missing count. Both pages should say plainly that there is no phase, with dashes for missing values and no colour keys or figures for it. Pages of measurements with a phase must stay as they are.

The reports already admit that a measurement may have no phase. `PhaseLevels` tests whether `phase.pixels` is null and answers "none" in that case, and its comment says that such a measurement has no phase at all. `FractionText`, in the same spirit, turns a missing fraction into a dash. So the absence of a phase is a state that this code means to support, not a malformed document.

`ImageReport` does not honour that. It initialises a `std::string` called `polarity` straight from `Member(m, "phase.polarity")`. `Member` returns a null value when the path leads nowhere, and nlohmann's conversion of null to a string throws a `type_error`. This happens before the header of the page is built, so the "none" of `PhaseLevels` and the dash of `FractionText` never reach the page of a single image without a phase.

Guarding that one conversion would not be enough, because the text after it assumes a phase as well. With an empty `polarity`, the main card would read "area fraction,  phase", and the caption of the overlay would fall through its conditional to "Dark phase", which is a false statement. The pixel card would pass NaN through `Plain` and `Grouped`, and the legend of the histogram would explain a colour for the grey levels of a phase that does not exist.

`BatchReport` does not throw, since it never reads the polarity, but its row misleads. The bar below the fraction gets width 0 for NaN, which looks the same as a real fraction of zero. The area column falls into its uncalibrated branch and puts " pixels" after whatever `Plain` makes of NaN. `MethodLabel` finds no chosen entry and returns "given levels", although nobody gave any levels that led to a phase.

All of these places need the same question answered, so I want it asked in one way. The test in `PhaseLevels` is the right one, and I give it a name, `HasPhase`, so that both reports use it. Testing the member `phase` itself looks tempting, but an object without a pixel count would then pass, and the existing comment already defines the absence by `phase.pixels`.

The distinction between no phase and an empty phase matters here. If `phase.pixels` is 0, the value is a number, `HasPhase` is true, and the report keeps its cards, its bar of width 0 and its "given levels". Testing `NumberAt(m, "phase.pixels") > 0` would merge the two states and hide a valid result, namely that the levels select nothing.

For the wording I add `PhaseName` for the cards and `PhaseKey` for the caption of the overlay. Two helpers are needed because the present texts differ: the card uses every polarity other than between as it stands, while the caption treats every value other than between and bright as dark. I keep both rules exactly. Each helper checks `HasPhase` before it converts the polarity, so the conversion that throws today is out of reach for a measurement without a phase.

If a document has `phase.pixels` but no polarity, the conversion still throws. I leave it so on purpose: such a document contradicts itself, and inventing a polarity for it would put a guess into the report.

Among the cards of `ImageReport`, the first stays and reads "–" over "area fraction, no phase", because a reader looks there first and should find the answer. The cards for the area, the pixel count and the centroid are left out, since each describes a phase. The alternative is to fill them with dashes, but three more dashes would say nothing that the first card does not say. The threshold card stays, because its caption ends in "phase: none" and its value can still name a method that was chosen.

That last point is why `MethodLabel` keeps its loop ahead of the new check. If a threshold entry is marked chosen but led to no phase, its label is still useful. Only the fallback changes: "given levels" when there is a phase, and a dash otherwise. The batch row calls the same function, so both pages agree.

Take a document whose `phase` is null, with `region.pixels` 307200 and no chosen threshold. At present, `ImageReport` throws on the polarity. With the new lines, its cards are "–" with "area fraction, no phase" and "–" with "threshold; phase: none". The caption of the overlay says "No phase" without a colour key, and the legend keeps only the entry for the logarithmic scale. In the batch, the row now shows a dash without a bar for the fraction, a dash for the area, and a dash above "none" in the phase column.

Now take an uncalibrated image with polarity bright, `phase.pixels` 12345 and `phase.areaFraction` 0.237. The card caption is "area fraction, bright phase" before and after, the overlay says "Bright phase" behind its colour key, and the bar has width 23.7%. The area column still groups the digits of 12345 and adds " pixels". The strings are assembled in different places, but their concatenation is the same, and the order of the cards is too.

For the batch row, I move the bar and the area into `FractionBar` and `PhaseArea`, because the single expression that builds the row already holds two nested conditionals, and a third and fourth would make it hard to read. A separate branch for the whole row, like the one for failed entries, would be the other option. However, that row must still show the thumbnail, the link, the size, the warnings and the mean grey, so it would duplicate most of the markup.

Two things remain to be checked outside this code. `HistogramPlot` receives the same document and draws the side of the phase, so it has to cope with a missing one; it probably reads its numbers through `NumberAt` and does. The command that calls `ImageReport` passes its document on directly, so it needs no change, and the signatures of both functions stay as they are.

A test should build the page from a document with a null `phase` and expect no exception, the text "area fraction, no phase" and the caption "No phase", and no "centroid of the phase". The same document in a batch should give a row without "given levels" and without the bar. A third case with `phase.pixels` 0 and a polarity should keep the centroid card and the colour key, so that an empty phase is never mistaken for a missing one. A comparison of a complete page for an ordinary bright measurement would guard the unchanged output.

@@ -18,9 +18,35 @@
 
 namespace {
 
-// A measurement without phase.pixels has no phase at all, and the text is "none".
+// A measurement without phase.pixels has no phase at all, and its polarity must not be read. A phase
+// of 0 pixels is still a phase and is reported as one.
+bool HasPhase(const Json& m) {
+    return !Member(m, "phase.pixels").is_null();
+}
+
+// The phase as the cards name it. For polarity between, the text is "chosen phase" instead of
+// "between phase"; bright and dark are used as they are.
+std::string PhaseName(const Json& m) {
+    if (!HasPhase(m)) return "no phase";
+    const std::string polarity = Member(m, "phase.polarity");
+    return (polarity == "between" ? "chosen" : polarity) + " phase";
+}
+
+// The phase in the caption of the overlay: the key of its colour and its polarity, where any value
+// other than between and bright is taken as dark. Without a phase there is no colour to explain.
+std::string PhaseKey(const Json& m) {
+    if (!HasPhase(m)) return "No phase";
+    const std::string polarity = Member(m, "phase.polarity");
+    return std::string("<span class='key' style='background:var(--phase)'></span>") +
+           (polarity == "between"  ? "Chosen"
+            : polarity == "bright" ? "Bright"
+                                   : "Dark") +
+           " phase";
+}
+
+// Without a phase, the text is "none".
 std::string PhaseLevels(const Json& m) {
-    if (Member(m, "phase.pixels").is_null()) return "none";
+    if (!HasPhase(m)) return "none";
     const double lower = NumberAt(m, "phase.lower"), upper = NumberAt(m, "phase.upper");
     // A lower bound above the upper one means the levels select nothing, e.g. lower 200 and upper
     // 100. Comparisons with NaN are false, so a missing bound passes this test and is shown as an
@@ -36,12 +62,30 @@
     return std::isnan(fraction) ? "–" : Percent(fraction);
 }
 
-// The label of the first threshold entry marked chosen. When no entry is marked, the text "given
-// levels" is shown instead.
+// The bar below the fraction in a batch. Its width is the fraction in percent, and a negative or NaN
+// fraction is drawn as 0: a fraction of 0.237 gives width 23.7%. Without a phase there is no bar,
+// because an empty one would read as a fraction of 0.
+std::string FractionBar(const Json& m) {
+    if (!HasPhase(m)) return "";
+    const double fraction = NumberAt(m, "phase.areaFraction");
+    return "<div class='bar'><i style='width:" + Rounded(100 * (fraction > 0 ? fraction : 0), 1) + "%'></i></div>";
+}
+
+// The area of the phase in a batch: square microns when calibrated, otherwise the pixel count, and a
+// dash without a phase.
+std::string PhaseArea(const Json& m) {
+    if (!HasPhase(m)) return "–";
+    if (Member(m, "phase.areaSquareMicrons").is_number())
+        return SquareMicrons(NumberAt(m, "phase.areaSquareMicrons"));
+    return Grouped(Plain(NumberAt(m, "phase.pixels"))) + " pixels";
+}
+
+// The label of the first threshold entry marked chosen. When no entry is marked, the phase comes from
+// "given levels"; if there is no phase either, the text is a dash.
 std::string MethodLabel(const Json& m) {
     for (const Json& entry : m["thresholds"])
         if (entry["chosen"] == true) return entry["label"];
-    return "given levels";
+    return HasPhase(m) ? "given levels" : "–";
 }
 
 std::string Centroid(const Json& m, const std::string& group) {
@@ -148,39 +192,35 @@
 std::string ImageReport(const Json& m, const std::string& version, const std::string& imageUri,
                         const std::string& overlayUri) {
     const std::string name = m["file"];
-    // phase.polarity is read as a string. Its values between and bright, and any other value taken
-    // as dark, choose the wording of the main card and of the overlay's caption.
-    const std::string polarity = Member(m, "phase.polarity");
     std::string body = "<header><h1>" + Escaped(name) + "</h1><div class='sub'>" + Plain(NumberAt(m, "width")) + " × " +
                        Plain(NumberAt(m, "height")) + " pixels, " + Escaped(m["type"].get<std::string>()) + ", " +
                        Calibration(m) + "</div></header>\n";
     body += "<div class='cards'>\n";
-    // For polarity between, the caption says "chosen phase" instead of "between phase"; bright and
-    // dark are used as they are.
-    body += Card(FractionText(m), "area fraction, " + (polarity == "between" ? "chosen" : polarity) + " phase", true);
-    // The card in square microns is added only when the phase's area is a number, i.e. when the
-    // image is calibrated.
-    const bool calibrated = Member(m, "phase.areaSquareMicrons").is_number();
-    if (calibrated) body += Card(SquareMicrons(NumberAt(m, "phase.areaSquareMicrons")), "area of the phase");
-    // Phase pixels out of region pixels, both with grouped digits, e.g. "12 345" over "pixels of 1
-    // 000 000".
-    body +=
-        Card(Grouped(Plain(NumberAt(m, "phase.pixels"))), "pixels of " + Grouped(Plain(NumberAt(m, "region.pixels"))));
+    // Without a phase, the main card is a dash over "area fraction, no phase", and the cards of its
+    // area, pixels and centroid are left out.
+    const bool hasPhase = HasPhase(m);
+    body += Card(FractionText(m), "area fraction, " + PhaseName(m), true);
+    if (hasPhase) {
+        // The card in square microns is added only when the phase's area is a number, i.e. when the
+        // image is calibrated.
+        const bool calibrated = Member(m, "phase.areaSquareMicrons").is_number();
+        if (calibrated) body += Card(SquareMicrons(NumberAt(m, "phase.areaSquareMicrons")), "area of the phase");
+        // Phase pixels out of region pixels, both with grouped digits, e.g. "12 345" over "pixels of
+        // 1 000 000".
+        body += Card(Grouped(Plain(NumberAt(m, "phase.pixels"))),
+                     "pixels of " + Grouped(Plain(NumberAt(m, "region.pixels"))));
+    }
     body += Card(MethodLabel(m), "threshold; phase: " + PhaseLevels(m));
-    body += Card(Centroid(m, "phase"), "centroid of the phase, pixels");
+    if (hasPhase) body += Card(Centroid(m, "phase"), "centroid of the phase, pixels");
     // Warnings come right after the cards and before the pictures.
     body += "</div>\n" + WarningsSection(m);
 
     // The image caption adds "after flattening" when the measurement has a flatten member. The
-    // overlay caption names the phase by its polarity.
+    // overlay caption names the phase by its polarity, or says that there is none.
     body += "<section><div class='pictures'><figure><img alt='Image' src='" + imageUri + "'><figcaption>Image" +
             std::string(m["flatten"].is_null() ? "" : " after flattening") +
             ", stretched for display</figcaption></figure><figure><img alt='Overlay' src='" + overlayUri +
-            "'><figcaption><span class='key' style='background:var(--phase)'></span>" +
-            (polarity == "between"  ? "Chosen"
-             : polarity == "bright" ? "Bright"
-                                    : "Dark") +
-            " phase";
+            "'><figcaption>" + PhaseKey(m);
     // The region key is added only when the region is not the whole image, or when it leaves
     // pixels out.
     if (Member(m, "region.shape") != "whole image" || NumberAt(m, "region.pixelsLeftOut") > 0)
@@ -188,11 +228,12 @@
     body += "</figcaption></figure></div></section>\n";
 
     // The legend under the plot explains its two layers: the phase's grey levels, and the same
-    // counts on a logarithmic scale.
+    // counts on a logarithmic scale. Without a phase, only the second is explained.
     body += "<section><h2>Histogram and thresholds</h2>\n" + HistogramPlot(m) +
-            "<div class='sub' style='font-size:13px'><span class='key' style='background:var(--phase)'></span>grey "
-            "levels of "
-            "the phase &nbsp; <span class='key' style='background:var(--fill);opacity:.35'></span>the same counts on a "
+            "<div class='sub' style='font-size:13px'>";
+    if (hasPhase)
+        body += "<span class='key' style='background:var(--phase)'></span>grey levels of the phase &nbsp; ";
+    body += "<span class='key' style='background:var(--fill);opacity:.35'></span>the same counts on a "
             "logarithmic scale</div></section>\n";
     body += "<section><h2>Automatic thresholds</h2>\n" + ThresholdTable(m) + "</section>\n";
     body += "<section><h2>Grey levels and image</h2>\n" + Values(m) + "</section>\n";
@@ -232,22 +273,15 @@
                     Escaped(m["error"].get<std::string>()) + "</td></tr>\n";
             continue;
         }
-        const double fraction = NumberAt(m, "phase.areaFraction");
         body += "<tr><td class='thumb'><img alt='' src='" + entry.overlayUri + "'></td><td>";
         // The name becomes a link only when a report of its own was written; Href builds the
         // percent-encoded attribute.
         body += entry.reportName.empty() ? name : "<a " + Href(entry.reportName) + ">" + name + "</a>";
-        // The bar's width is the fraction in percent, and a negative or NaN fraction is drawn as
-        // 0: a fraction of 0.237 gives width 23.7%. The Area column shows square microns when
-        // calibrated, otherwise the pixel count.
+        // A measurement without a phase keeps its row, with dashes for the fraction and the area and
+        // without a bar.
         body += "<br><small class='sub'>" + Plain(NumberAt(m, "width")) + " × " + Plain(NumberAt(m, "height")) + ", " +
                 m["type"].get<std::string>() + ", " + Calibration(m) + "</small>" + WarningsCell(m) +
-                "</td><td class='n'>" + FractionText(m) +
-                "<div class='bar'><i style='width:" + Rounded(100 * (fraction > 0 ? fraction : 0), 1) +
-                "%'></i></div></td><td class='n'>" +
-                (Member(m, "phase.areaSquareMicrons").is_number()
-                     ? SquareMicrons(NumberAt(m, "phase.areaSquareMicrons"))
-                     : Grouped(Plain(NumberAt(m, "phase.pixels"))) + " pixels") +
+                "</td><td class='n'>" + FractionText(m) + FractionBar(m) + "</td><td class='n'>" + PhaseArea(m) +
                 "</td><td>" + MethodLabel(m) + "<br><small class='sub'>" + PhaseLevels(m) +
                 "</small></td><td class='n'>" + Plain(NumberAt(m, "grey.mean")) + "</td></tr>\n";
     }
